Asking for the achievements screen before the game service has started does nothing: the request is lost, while a request for the boards waits for the sign-in. Waiting board requests also pile up, so a player who taps the button three times gets the boards shown three times at sign-in. An early achievements request should wait just as a board request does. At a sign-in each requested screen should open once, the most recently requested one last, and a board asked for by name should count as the same screen as the boards in general. Early scores stay dropped.

The three functions that open a screen disagree about what happens before the service has started. Both overloads of OpenBoardsGameCenter push an action onto _onSignIn, and OnSignedIn runs those actions later. OpenAchievementsGameCenter has only the line that calls ShowAchievements when Started() is true. Otherwise it returns silently, and the player's request is gone. The class is described as deferring both its leaderboard and its achievement screens to the next sign-in, so the achievements half of that promise is missing.

The second weakness is in the queue itself. Each early board request pushes a new lambda without looking at what is already waiting. Suppose OpenBoardsGameCenter() is called twice and OpenBoardsGameCenter("TopScores") once while the service is not started and cannot be started yet. _onSignIn then holds three actions, and at the sign-in each of them finds the service started and ends in ShowBoards. The same screen is requested three times in a row. Because the actions stay in _onSignIn after they run, a later sign-in repeats all three.

Simply copying the board lambda into OpenAchievementsGameCenter would fix the lost request but would spread the pile-up to a second screen. I want both problems solved by one way of queueing, so that the three functions describe which screen they want and a single helper decides how it waits.

To recognise a waiting request I need to compare it with a new one, and a lambda inside a std::function cannot be compared. The queue's element type is fixed by the class as std::function<void()>, and I do not want to alter the class for this. A small named functor, ScreenRequest, solves it: it carries a ServiceScreen value, it converts to std::function like any callable, and std::function::target<ScreenRequest>() gives it back for inspection. An action of any other type yields a null pointer there and is left alone. This relies on run-time type information on some standard libraries. The build probably has it enabled, but that has to be checked.

The alternative would be a pair of booleans beside the queue, one per screen. They would have to be cleared wherever the queue is cleared, and they would lose the order in which the screens were requested. Keeping the queue as the only record avoids a second piece of state that could drift from it.

Order matters once two different screens can wait. If a request for a screen that is already waiting were just ignored, then boards, achievements, boards would run as boards followed by achievements, and the achievements would be opened last although the player last asked for the boards. So QueueScreen erases the older request for the same screen and appends the new one. For that sequence the present lines give two ShowBoards calls and no achievements at all; the new lines give one ShowAchievements call and then one ShowBoards call. In the earlier example of three board requests, the result is a single ShowBoards call.

The named overload needs a decision, because its board name looks as if it should distinguish requests. It does not: when the service is started, that overload calls ShowBoards() without passing the name on, and the deferred lambda only leads back to the same call. A request for "TopScores" and a request without a name therefore open the same screen, and I treat both as ServiceScreen::Boards. The parameter is then no longer read, so I comment out its name in the definition to avoid an unused-parameter warning. Callers still pass it exactly as before. The condition after the queueing, which starts the service when the permission is there and no start has been made, stays as it is, and the request is still queued before that Start() call, so a sign-in raised from inside Start() finds it waiting.

A deferred request must check again that the service is started when it runs, as the two lambdas do now. ScreenRequest does this through Service(), which is public and can return null, and through IsStarted(). Only then does it call the public open function, which takes its direct path and shows the screen without queueing anything. The functor needs no access to the controller's private members.

OnSignedIn keeps its loop over a copy. That copy is still needed, and arguably more so, because QueueScreen can now erase elements as well as append them, and doing either to the vector being iterated would invalidate the iterators. I also keep the rule that requests stay queued after they run. Dropping them would change what a later sign-in does for the boards, which is a separate question, so I only state the rule in the comment there.

Score reports are not screens, and I leave them alone: ReportScoreBoardsGameCenter still drops a score that arrives before the service has started. Its comment contrasts this with a board request, which would be too narrow once achievements are deferred too, so it should speak of a screen request. The summary at the top of the file needs the same correction.

The tests should cover an achievements request made before the start, which must open nothing at first and open the screen at the sign-in. Repeated board requests, with and without a name, should produce exactly one show at the sign-in. A second sign-in should show the waiting screen once more, again only once. The mixed sequence of boards, achievements, boards should pin the order, probably by observing whatever distinguishes the two show calls. Direct calls on a started service should still open their screen immediately.

@@ -2,9 +2,14 @@
  * Tracks whether the player has allowed the game service, starts it on that basis and forwards
  * scores, boards and achievements to it. Collaborators must be set before Init, which loads the
  * saved permission and listens for the sign-in. The sign-in saves the permission and runs the
- * board requests that were queued while the service was not started.
+ * screen requests that were queued while the service was not started: the boards, the
+ * achievements or both, each once.
  */
 #include "services/GameServicesController.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/storage/PreferenceStore.h"
 #include "services/LocalGameService.h"
@@ -13,6 +18,38 @@
 namespace {
 // Only the address matters: it is the key under which the listener is added and removed.
 const int kSignInOwner = 0;
+
+// What a request can wait for. The service has one screen for all its leaderboards, so a board
+// asked for by name is Boards too.
+enum class ServiceScreen { Boards, Achievements };
+
+// A request that waits for the sign-in. It is a named type, not a lambda, so that QueueScreen can
+// recognise it inside a std::function.
+struct ScreenRequest {
+    ServiceScreen screen;
+
+    void operator()() const {
+        // Checked again when the request runs; once started, the call below shows the screen
+        // directly and does not queue itself again.
+        const LocalGameService* service = GameServicesController::Service();
+        if (!service || !service->IsStarted()) return;
+        if (screen == ServiceScreen::Boards)
+            GameServicesController::OpenBoardsGameCenter();
+        else
+            GameServicesController::OpenAchievementsGameCenter();
+    }
+};
+
+// Queues the screen once: a repeated request replaces the waiting one and moves to the end, so
+// the screen asked for last is also shown last.
+void QueueScreen(std::vector<std::function<void()>>& queue, ServiceScreen screen) {
+    const auto sameScreen = [screen](const std::function<void()>& action) {
+        const auto* request = action.target<ScreenRequest>();
+        return request && request->screen == screen;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sameScreen), queue.end());
+    queue.push_back(ScreenRequest{screen});
+}
 }
 
 void GameServicesController::SetCollaborators(LocalGameService* service,
@@ -57,7 +94,8 @@
         bAllowsPlayServices = true;
         if (_store) _store->SetInt(kAllowsKey, 1);
     }
-    // A copy: a screen shown here may ask for another.
+    // A copy: a screen shown here may ask for another. The requests stay queued, so a later
+    // sign-in shows the same screens again.
     const auto actions = _onSignIn;
     for (const auto& action : actions)
         action();
@@ -65,7 +103,7 @@
 
 void GameServicesController::ReportScoreBoardsGameCenter(int64_t score,
                                                          const std::string& boardname) {
-    // A score reported before the service has started is dropped, not queued as a board request
+    // A score reported before the service has started is dropped, not queued as a screen request
     // is.
     if (Started()) _service->ReportScore(score, boardname);
 }
@@ -75,21 +113,16 @@
         _service->ShowBoards();
         return;
     }
-    _onSignIn.push_back([] {
-        if (Started()) _service->ShowBoards();
-    });
+    QueueScreen(_onSignIn, ServiceScreen::Boards);
 }
 
-void GameServicesController::OpenBoardsGameCenter(const std::string& boardname) {
+void GameServicesController::OpenBoardsGameCenter(const std::string& /*boardname*/) {
     if (Started()) {
         _service->ShowBoards();
         return;
     }
-    _onSignIn.push_back([boardname] {
-        // Checked again when the action runs; once started, the nested call shows the boards
-        // directly and does not queue itself again.
-        if (Started()) OpenBoardsGameCenter(boardname);
-    });
+    // Queued before the start below, which may sign the player in at once.
+    QueueScreen(_onSignIn, ServiceScreen::Boards);
     if (bAllowsPlayServices && !bIsIniting && _service) {
         bIsIniting = true;
         _service->Start();
@@ -97,7 +130,11 @@
 }
 
 void GameServicesController::OpenAchievementsGameCenter() {
-    if (Started()) _service->ShowAchievements();
+    if (Started()) {
+        _service->ShowAchievements();
+        return;
+    }
+    QueueScreen(_onSignIn, ServiceScreen::Achievements);
 }
 
 }  // namespace ZYR
